The picker's code list is typed by hand and read by position, so an entry that is dropped, repeated or swapped makes grid cells show the wrong entry, with no warning. Debug builds should stop when the list is first used if its length, its entry numbering or its empty padding does not fit the picker's two tables. The list's contents and release results must stay as they are.

PickerCodeList builds a static vector from a long literal and returns it directly. The comment above the literal says that the list is read by position and that empty strings pad each table to a whole grid: 42 + 3 for CTCSS and 85 + 3 for DCS. Nothing in the function enforces that. Each entry does carry its own number, as "82-D732" and "83-D734" do, so the data already holds what is needed to detect a misplaced entry.

An existing test asserts that the list has 133 entries, but a count misses errors that preserve the length. Suppose "82-D732" and "83-D734" are swapped. The DCS table starts at index 45, so they belong at indexes 126 and 127. Today the swapped list still has 133 entries and is returned without complaint. With the check, index 126 gives number 82 and the expected prefix "82-D"; the entry there starts with "83-D", so the check returns false and the assertion fails. Similarly, if "83-D734" is dropped and a fourth empty string is added at the end, the size is still right, but index 127 holds "84-D743" where "83-D" is expected.

I put the rule in a file-local function that takes the vector and returns a bool. It derives the total length from the picker constants in the header, then works out each entry's number from its index. The two tables number differently: CTCSS uses two uppercase hexadecimal digits and DCS uses plain decimal, so the expected prefix has to be built separately for each. Past 42 or 85 entries, the item must be empty. Generating the numbers instead of typing them would also prevent wrong numbering, but it would mean rewriting the whole table, and the literal is easier to compare with the picker as it stands. The check covers position and numbering; it does not judge whether a tone or code text is itself correct.

The result goes into a static const bool beside the list, so the pass over the entries happens once and not on every call. That matters a little because the picker probably asks for the list once per cell. I then assert on that bool, since a misnumbered table is a programming error and not something a user can cause. Under NDEBUG the assert disappears and the variable would otherwise be unused, so it is marked maybe_unused. A release build still makes the single pass, which is negligible for 133 short strings, and ignores the result.

The returned reference and the entries do not change, so the tone option window, which adds every item to lbValue, gets the same texts. The present literal has to satisfy the check, including the change from "09" to "0A" in the CTCSS numbering and the three empty strings after each table. Any debug test that calls PickerCodeList then exercises it, so no separate test is strictly needed. The existing size test remains useful for release builds.

@@ -44,6 +44,34 @@
   return list;
 }
 
+namespace {
+
+// True when every picker entry stands where the grid looks for it: each table counts up from 1
+// without a gap, and empty strings fill the rest of its last group.
+bool PickerListInOrder(const std::vector<std::string>& list) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr int kCtcssEntries = 42, kDcsEntries = 85;
+  constexpr int kEnd = kPickerDcsFirst + kPickerDcsGroups * kPickerDcsRows;
+  if (list.size() != static_cast<std::size_t>(kEnd)) return false;
+  for (int i = 0; i < kEnd; ++i) {
+    const bool ctcss = i < kPickerDcsFirst;
+    const int number = i - (ctcss ? kPickerCtcssFirst : kPickerDcsFirst) + 1;
+    const std::string& item = list[static_cast<std::size_t>(i)];
+    if (number > (ctcss ? kCtcssEntries : kDcsEntries)) {
+      if (!item.empty()) return false;
+      continue;
+    }
+    // CTCSS entries are numbered with two hexadecimal digits, DCS entries in plain decimal.
+    const std::string prefix = ctcss
+        ? std::string{kHexDigits[number / 16], kHexDigits[number % 16]} + "-"
+        : std::to_string(number) + "-D";
+    if (item.compare(0, prefix.size(), prefix) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PickerCodeList() {
   // The list is read by position. The empty strings pad each table to a whole grid: 42 + 3 = 45 =
   // 5 × 9 for CTCSS and 85 + 3 = 88 = 8 × 11 for DCS.
@@ -67,6 +95,9 @@
       "73-D632", "74-D645", "75-D654", "76-D662", "77-D664", "78-D703", "79-D712", "80-D723", "81-D731",
       "82-D732", "83-D734", "84-D743", "85-D754",
       "", "", ""};
+  // Checked once, on first use: a dropped or swapped entry would put wrong texts in the grid.
+  [[maybe_unused]] static const bool inOrder = PickerListInOrder(list);
+  assert(inOrder);
   return list;
 }
 
